The quick-test setup that the report tests share always plays drive 0 with a single bad block at LBA 500. As a result, these tests never check a report with several bad blocks in one test, with two tests of the same drive, or with finished tests on two drives. Facts mixed up between blocks, tests or drives would go unnoticed. Please let the setup vary the drive and the bad block addresses, and cover these situations in the JSON report, plus the addresses in the verdict lines. The existing cases must keep their present meaning.

QuickTest plays one complete quick test into a RunRecorder: start, bad block, result, times and save. The caller chooses the result code, the verdict and the outcome of the save. Everything else is fixed. The position is a literal 0 in TestStarted, ResultRecorded and RecordSaved, and exactly one ObservedBadBlock is built, whose returned bytes 0xF4 and 0x01 give LBA 500. That suits a check of one test's fields, but it leaves the shape of the run always the same.

The need comes from how the recorder hears things. BadBlockKept, BadBlockRestored and TestTimed carry no position, so the recorder has to assign them to the drive under test from the order of the calls. ResultRecorded and RecordSaved do carry a position and probably go to the last test of that drive. With one drive, one test and one block, a wrong assignment has nowhere to go wrong, so such a mistake would not show through this setup.

I therefore want the setup to take a position and a list of addresses. Both go at the end of the parameter list with defaults: position 0 and one block at 500. A call such as QuickTest(recorder, 0xA000, 0, ObservedSave::kFailed) then still notifies the recorder of the same values in the same order as today, and the tests that use it need no change.

The alternative is to repeat the notifications by hand in each new test. That would copy the register bytes and the packed BCD times several times, and the comments that explain them would have to be copied as well or would stay behind in one place. A second helper beside QuickTest has the same drawback, because the order of the calls would then be written twice. Widening the one helper keeps that order in a single place.

The construction of a block moves into its own function, BadBlock, which takes the list index and the address. The phase byte, the command byte, the 0xE0 and the two sense values stay as they are. Only returned bytes 3 and 4 depend on the address: byte 3 gets the low eight bits and byte 4 the bits above them. For 500, which is 0x01F4, that gives 0xF4 and 0x01, exactly the two literals used now. For 600, which is 0x0258, it gives 0x58 and 0x02.

I keep the address type at uint16_t on purpose. Of the address, the present comment explains only bytes 3 and 4 and the low four bits of byte 6, so two bytes are what I can encode with confidence. A wider type would let a caller pass an address that the function silently truncates. The addresses 500, 600 and 700 all fit, and none of the new cases needs a large one.

The list index matters as much as the address. At present the block leaves listIndex at its default of 0, which is right for a single block. With several blocks, each needs its own index, because BadBlockRestored names a block only by that number. The loop therefore counts from 0 in the order of the addresses, so the index of a block and its place in the list agree.

The first new case keeps blocks at 500 and 600 in one test and then restores index 1. The report should hold two entries with their own addresses, and only the second should be restored. For the first entry I read the key with value("restored", false), so the check holds whether an unrestored block is written as false or has no such key at all. What it must not accept is true, which is the mistake worth catching.

The second case tests drive 0 twice, first with code 0xD202 and a block at 500, then with 0xA101 and a block at 600. The report should list two tests in that order, D20252 as WARNING and A10152 as FAIL, each with one block of its own. If the second test were merged into the first, the number of tests would be wrong; if only the blocks were merged, their count or their address would show it.

The same recorded drive serves for one more rule. The header of the report says that an automatic run gives its exit code to the drive's last test. With only one test, the first and the last are the same, so that rule cannot be told apart from one that marks every test. Calling DriveReport directly with automatic set and exit code 1 makes the difference visible: the first test has no exit_code and the second has 1. The low byte of 0xA101 is also 1, so the pair is consistent.

The third case finds two drives before testing either, then tests drive 0 with blocks at 500 and 600 and drive 1 with a block at 700. The save outcomes differ too, foreign_log_left for the first and written for the second. A BadBlockRestored(0) at the end should reach drive 1, whose test started last. Both drives have a block with index 0, so this is where a restoration assigned to the wrong drive would show.

The fourth case concerns the verdict lines. The documented form of the line lists several addresses separated by a comma and a blank, as in "(LBA 500, 600)". Today's setup can only ever lead to "(LBA 500)", so the separator goes unexercised. With two blocks on drive 0 and one on drive 1, the first line should contain "(LBA 500, 600)" and the second "(LBA 700)". I check the start of each line, the status with its code and the address part, because the drive's identity is not the subject here.

Sizes have to be asserted before entries are read by index, because operator[] on a constant JSON array does not check its bounds. ASSERT_EQ ends the test in that situation, and a missing entry becomes a clear failure and not an invalid read. The three report cases also pass the document through Violations, so that these richer reports are held to the schema as well.

The helper's parameter type needs std::vector, so I include its header directly. I leave out an empty address list, even though the loop would accept it, because how the report presents a test without bad blocks is a separate question that would first have to be checked. No production code is involved: the new expectations describe what the headers already promise, and a failure in one of them would point to facts that have been assigned to the wrong place.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "report/report_document.h"
 #include "report/run_recorder.h"
@@ -39,26 +40,39 @@
     return drive;
 }
 
-// A QUICK TEST of drive 0 with one bad block at LBA 500, recorded as code.
-void QuickTest(report::RunRecorder& recorder, uint16_t code, uint8_t verdict, ObservedSave save)
-{
-    // The calls follow the course of a test: start, bad block, result, times, save. A recorder
-    // needs a DriveFound for the drive first, as each test here does.
-    recorder.TestStarted(0, ObservedTest::kQuick);
+// One kept bad block at lba. The list index is what a later restoration names it by.
+platform::ObservedBadBlock BadBlock(uint8_t listIndex, uint16_t lba)
+{
     platform::ObservedBadBlock block;
-    // Byte 0 is the phase and byte 7 the command. The address comes from the returned bytes: 0xF4
-    // in byte 3 and 0x01 in byte 4 make 0x01F4, which is 500, and the low four bits of 0xE0 add
-    // nothing.
+    block.listIndex = listIndex;
+    // Byte 0 is the phase and byte 7 the command. The address comes from the returned bytes: its
+    // low eight bits in byte 3 and the next eight in byte 4, so 500, which is 0x01F4, gives 0xF4
+    // and 0x01. The low four bits of 0xE0 add nothing.
     block.issued[0] = 3;
     block.issued[7] = 0x40;
     block.returned[0] = 3;
-    block.returned[3] = 0xF4;
-    block.returned[4] = 0x01;
+    block.returned[3] = static_cast<uint8_t>(lba & 0xFF);
+    block.returned[4] = static_cast<uint8_t>(lba >> 8);
     block.returned[6] = 0xE0;
     block.senseKey = 3;
     block.senseCode = 0x11;
-    recorder.BadBlockKept(block);
-    recorder.ResultRecorded(0, code, kSuffix, verdict);
+    return block;
+}
+
+// A QUICK TEST of the drive at position with a bad block at each of lbas, recorded as code. Left
+// to the defaults it is a test of drive 0 with one bad block at LBA 500.
+void QuickTest(report::RunRecorder& recorder, uint16_t code, uint8_t verdict, ObservedSave save,
+               uint8_t position = 0, const std::vector<uint16_t>& lbas = {500})
+{
+    // The calls follow the course of a test: start, bad blocks, result, times, save. A recorder
+    // needs a DriveFound for the drive first, as each test here does.
+    recorder.TestStarted(position, ObservedTest::kQuick);
+    uint8_t listIndex = 0;
+    for (const uint16_t lba : lbas) {
+        recorder.BadBlockKept(BadBlock(listIndex, lba));
+        ++listIndex;
+    }
+    recorder.ResultRecorded(position, code, kSuffix, verdict);
     platform::ObservedTimes times;
     // Dates and clock times are packed BCD, the year in two bytes, while the elapsed time is plain
     // binary: the end at 0x22 seconds and the elapsed 22 mean the same span.
@@ -68,7 +82,7 @@
     times.endTime = {0x10, 0x00, 0x22};
     times.elapsed = {0, 0, 22};
     recorder.TestTimed(times);
-    recorder.RecordSaved(0, 0xA0, save);
+    recorder.RecordSaved(position, 0xA0, save);
 }
 
 // The HDVX arguments decide the mode: none makes an interactive run, "S" the automatic quick test.
@@ -168,6 +182,24 @@
     EXPECT_FALSE(test.contains("exit_code")) << "interactive";
 }
 
+TEST(BuildReport, EachBadBlockKeepsItsOwnAddressAndRestoration)
+{
+    report::RunRecorder recorder;
+    recorder.DriveFound(Drive(0, ObservedKind::kSupported));
+    QuickTest(recorder, 0xA101, 1, ObservedSave::kWritten, 0, {500, 600});
+    // Index 1 is the second block of the list, the one at LBA 600.
+    recorder.BadBlockRestored(1);
+
+    const report::Json document = report::BuildReport(Context({}, 0), recorder.Run());
+    EXPECT_EQ(Violations(document), "");
+    const report::Json& blocks = document.at("drives").at(0).at("tests").at(0).at("bad_blocks");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0]["lba"], 500);
+    EXPECT_FALSE(blocks[0].value("restored", false)) << "only the other block was restored";
+    EXPECT_EQ(blocks[1]["lba"], 600);
+    EXPECT_EQ(blocks[1]["restored"], true);
+}
+
 TEST(BuildReport, AnUnsavedQuickTestRecordOfTheAutomaticModeIsA198)
 {
     report::RunRecorder recorder;
@@ -188,6 +220,33 @@
     EXPECT_EQ(test["record"]["saved"], false);
     EXPECT_EQ(document["run"]["mode"], "quick");
     EXPECT_EQ(document["run"]["exit_meaning"], "the test record could not be saved on the drive");
+}
+
+TEST(BuildReport, TwoTestsOfOneDriveStayApart)
+{
+    report::RunRecorder recorder;
+    recorder.DriveFound(Drive(0, ObservedKind::kSupported));
+    QuickTest(recorder, 0xD202, 2, ObservedSave::kWritten, 0, {500});
+    QuickTest(recorder, 0xA101, 1, ObservedSave::kWritten, 0, {600});
+
+    const report::Json document = report::BuildReport(Context({}, 0), recorder.Run());
+    EXPECT_EQ(Violations(document), "");
+    const report::Json& tests = document.at("drives").at(0).at("tests");
+    ASSERT_EQ(tests.size(), 2u);
+    ASSERT_EQ(tests[0]["bad_blocks"].size(), 1u);
+    ASSERT_EQ(tests[1]["bad_blocks"].size(), 1u);
+    EXPECT_EQ(tests[0]["code"], "D20252");
+    EXPECT_EQ(tests[0]["status"], "WARNING");
+    EXPECT_EQ(tests[0]["bad_blocks"][0]["lba"], 500);
+    EXPECT_EQ(tests[1]["code"], "A10152");
+    EXPECT_EQ(tests[1]["status"], "FAIL");
+    EXPECT_EQ(tests[1]["bad_blocks"][0]["lba"], 600);
+
+    // Reported as part of an automatic run, the drive gives the exit code to its last test alone.
+    const report::Json automatic = report::DriveReport(recorder.Run().drives.at(0), true, 1);
+    ASSERT_EQ(automatic.at("tests").size(), 2u);
+    EXPECT_FALSE(automatic.at("tests").at(0).contains("exit_code"));
+    EXPECT_EQ(automatic.at("tests").at(1).at("exit_code"), 1);
 }
 
 TEST(BuildReport, EveryKindOfPosition)
@@ -221,6 +280,33 @@
     // An interactive run without a test gives no line at all; the automatic one in the next test
     // explains itself instead.
     EXPECT_TRUE(report::VerdictLines(document).empty()) << "no drive was tested";
+}
+
+TEST(BuildReport, TheTestsOfTwoDrivesStayApart)
+{
+    report::RunRecorder recorder;
+    recorder.DriveFound(Drive(0, ObservedKind::kSupported));
+    recorder.DriveFound(Drive(1, ObservedKind::kSupported));
+    QuickTest(recorder, 0xA101, 1, ObservedSave::kForeignLogLeft, 0, {500, 600});
+    QuickTest(recorder, 0xD202, 2, ObservedSave::kWritten, 1, {700});
+    // A restoration names no drive. Both drives have a block with index 0, and the one meant is
+    // that of drive 1, whose test started last.
+    recorder.BadBlockRestored(0);
+
+    const report::Json document = report::BuildReport(Context({}, 0), recorder.Run());
+    EXPECT_EQ(Violations(document), "");
+    ASSERT_EQ(document.at("drives").size(), 2u);
+    const report::Json& first = document.at("drives").at(0).at("tests").at(0);
+    const report::Json& second = document.at("drives").at(1).at("tests").at(0);
+    ASSERT_EQ(first["bad_blocks"].size(), 2u);
+    ASSERT_EQ(second["bad_blocks"].size(), 1u);
+    EXPECT_EQ(first["code"], "A10152");
+    EXPECT_EQ(first["record"]["outcome"], "foreign_log_left");
+    EXPECT_FALSE(first["bad_blocks"][0].value("restored", false)) << "the block of drive 1 was";
+    EXPECT_EQ(second["code"], "D20252");
+    EXPECT_EQ(second["record"]["outcome"], "written");
+    EXPECT_EQ(second["bad_blocks"][0]["lba"], 700);
+    EXPECT_EQ(second["bad_blocks"][0]["restored"], true);
 }
 
 TEST(VerdictLines, OneLinePerTestedDriveAndWhyAnAutomaticRunTestedNone)
@@ -253,4 +339,23 @@
                                        "241: drive 0 is not a KORVANE drive"});
 }
 
+TEST(VerdictLines, EachLineListsTheBadBlocksOfItsOwnDrive)
+{
+    report::RunRecorder recorder;
+    recorder.DriveFound(Drive(0, ObservedKind::kSupported));
+    recorder.DriveFound(Drive(1, ObservedKind::kSupported));
+    QuickTest(recorder, 0xA101, 1, ObservedSave::kWritten, 0, {500, 600});
+    QuickTest(recorder, 0xA101, 1, ObservedSave::kWritten, 1, {700});
+
+    const std::vector<std::string> lines =
+        report::VerdictLines(report::BuildReport(Context({}, 0), recorder.Run()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("drive 0  ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("FAIL A10152"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("(LBA 500, 600)"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("drive 1  ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("FAIL A10152"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("(LBA 700)"), std::string::npos) << lines[1];
+}
+
 }  // namespace
